The tests say little about what happens to entries that arrive through InsertLog and are written when a CLogDatabase is destroyed. Their order and stamps, the skipping of entries with a double quote, the byte-for-byte storage of other characters, the row cap, and a lock that goes away during the write should be checked on this route too, as they are for WriteLog. The two routes hold entries in different containers, so a fault in the queued one could lose or alter log rows without a failing test. The program itself stays as it is.

A CLogDatabase gets its entries either as a std::list of ST_LOG_NODE given to WriteLog, or one at a time through InsertLog. In the second case they wait in the sink's own queue until the writer thread or the destructor writes them. The checks beside the places I want to extend show the imbalance: the cap check that ends with "4", "5", "a", "b" belongs to WriteLog, while the destructor check only confirms that the single text "last words" arrives.

The two routes share the code that writes to SQLite, but not the code that feeds it. LogSink builds a ListedEntries batch for WriteLog and a QueuedEntries batch for its own queue, and passes either one to WriteBatch. ListedEntries copies whole fields from a node. QueuedEntries takes a header, then as many bytes of text as the header says, and places the terminating NUL itself. A mistake in a length or in the order of reading would therefore affect queued entries alone.

What the tests need is a second way of writing that is as easy to use as the first. I add a helper, WriteAtDestruction, which makes a sink, sets its cap, passes the type and text of each node to InsertLog, and lets the sink go out of scope. It takes ST_LOG_NODE values, so the cases can use the existing Node function, and one of them can reuse exactly the list that went through WriteLog.

The cap is a parameter with a default of 10000, the value that Init sets according to its declaration. A fresh sink has a cap of 0, under which a batch replaces earlier rows, so leaving the cap unset would be a poor default for cases about something else. The helper also expects every InsertLog call to return 0, the one result its declaration names, while a dropped entry shows up only as a missing row later.

I consider turning the existing cases into a value-parameterised suite that runs over both routes. That would rename every case it touches, and much of what WriteLog is tested for has no counterpart here: the destructor returns no result, there is no caller's list to find emptied, and dates cannot be supplied. Separate cases next to their WriteLog counterparts keep the present checks untouched and state only what the queued route promises.

The date is the clearest difference. InsertLog stamps an entry with the local time of the call, so the date and time that Node fills in are ignored, and I say so in a comment in the helper. Comparing with 2024-03-05 would be wrong. The order case therefore compares text and type exactly, and checks the stamp by its shape only: four, two and two digits joined by hyphens for the date, and three pairs of digits joined by colons for the time. I write the GLOB patterns with digit classes, because a row of question marks would accept any character and can also form trigraphs in C++.

For an example, take "first" as INFO, "second" as ERROR and "third" as INFO. The present order check covers nodes given to WriteLog, and swapped types among queued entries would not disturb the "last words" check, which reads one text. The new case expects "first|INFO", "second|ERROR" and "third|INFO" in the order of Pid, and a count of 3 for rows whose stamp has the right shape. Both a swapped type and a lost entry then fail.

For double quotes, the queued entries are "before", two whose text holds a quote, one whose type holds a quote, and "after". Only "before" and "after" may be stored. One of the quoted texts is the a\"||\"b form, which SQLite could evaluate as a concatenation if it ever reached a statement between quotes. The valid entries on both sides show that a skipped entry neither ends the batch nor shifts the reading of the ones behind it.

For the other characters I extend the existing case, because it already holds both the texts and the list. Write receives its list by value, so the local queue is still full after the first check. The case then unlinks the database, writes the same list through the destructor and compares with the same texts. Removing the file matters, since otherwise the second comparison would see every text twice. The first sink is still alive at that point, but a connection lives for one batch only, so it does not hold the old file open.

The cap needs both sides of its boundary. With 5 rows, 2 queued entries and a cap of 4, the excess is 3, so rows 1 to 3 go and "4", "5", "a" and "b" remain. Two more entries under a cap of 6 make exactly 6 rows, and none may be removed. An implementation that trims one row too many passes neither half, and one that forgets the number of queued entries fails the first.

The lock case has a reader with an exclusive transaction that commits during the second pause. The destructor should then pause twice for 200000 microseconds and store both entries after the filler row. This complements the check that the destructor gives up after ten seconds, because a wait that never leads to a successful write would satisfy that one. I hold the clock still with TimeStandsStill, so a slow machine cannot use up the ten seconds, and PauseRecorder keeps the pauses from taking real time.

I do not add a case for the destruction of a sink with nothing queued, since whether it touches the folder would have to be checked first in the sink's own code. The introductory comment should also say which behaviours are checked for both routes, so that whoever changes one of them knows to look at two cases. Everything new relies on functions the tests already use, and no existing expectation changes.

@@ -6,7 +6,8 @@
  * trims the oldest rows first, and the skipping of entries that hold a double quote. They also
  * cover retries against a locked database and what stays locked after the directory or file cannot
  * be made. Several tests end the process at once because a thread stays blocked inside a sink that
- * is never destroyed.
+ * is never destroyed. Order, double quotes, other characters, the row cap and a lock that goes away
+ * are checked for entries from WriteLog and for entries from InsertLog alike.
  */
 #include "log/log_database.h"
 
@@ -57,6 +58,16 @@
     return result;
 }
 
+/// Queues the nodes one at a time in a sink of its own, whose destructor writes them.
+void WriteAtDestruction(const std::list<ST_LOG_NODE> &nodes, int cap = 10000) {
+    CLogDatabase sink;
+    sink.LogMaxItemSet(cap);
+    for (const ST_LOG_NODE &node : nodes) {
+        // InsertLog stamps the entry itself, so the node's date and time are not used.
+        EXPECT_EQ(0, sink.InsertLog(node.log_Type, node.log_Desc));
+    }
+}
+
 // Pid is the INTEGER PRIMARY KEY, so ordering by it gives the texts in the order they were
 // inserted.
 std::vector<std::string> Texts() {
@@ -86,6 +97,17 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), Texts());
     EXPECT_EQ((std::vector<std::string>{"2024-03-05|07:08:09|INFO", "2024-03-05|07:08:09|ERROR"}),
               Query("SELECT RecordDate||'|'||RecordTime||'|'||log_Type FROM log_tbl ORDER BY Pid"));
+}
+
+// The stamp is that of the call to InsertLog, so only its shape is known here.
+TEST(LogDatabase, TheDestructorKeepsTheOrderOfStampedEntries) {
+    WriteAtDestruction({Node("first"), Node("second", "ERROR"), Node("third")});
+    EXPECT_EQ((std::vector<std::string>{"first|INFO", "second|ERROR", "third|INFO"}),
+              Query("SELECT log_Desc||'|'||log_Type FROM log_tbl ORDER BY Pid"));
+    EXPECT_EQ(std::vector<std::string>{"3"},
+              Query("SELECT COUNT(*) FROM log_tbl WHERE "
+                    "RecordDate GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' AND "
+                    "RecordTime GLOB '[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"));
 }
 
 // The stored schema text is compared character for character, so any change to the CREATE
@@ -179,6 +201,13 @@
     EXPECT_EQ(std::vector<std::string>{"text"}, Texts());
 }
 
+// Queued entries are skipped one by one as well, for a double quote in the text or in the type.
+TEST(LogDatabase, AQueuedEntryWithADoubleQuoteIsNotStored) {
+    WriteAtDestruction({Node("before"), Node("say \"hi\""), Node(R"(a"||"b)"),
+                        Node("text", R"(a"||"b)"), Node("after")});
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Texts());
+}
+
 // Every text without a double quote, including quotes, percent signs, newlines and the empty text,
 // must come back byte for byte.
 TEST(LogDatabase, OtherCharactersAreStoredAsTheyAre) {
@@ -191,6 +220,10 @@
         queue.push_back(Node(text));
     }
     EXPECT_EQ(0, Write(sink, queue));
+    EXPECT_EQ(texts, Texts());
+    // The same entries once more into a new file, this time by way of the sink's own queue.
+    ASSERT_EQ(0, unlink(kDatabase));
+    WriteAtDestruction(queue);
     EXPECT_EQ(texts, Texts());
 }
 
@@ -243,6 +276,16 @@
     sink.LogMaxItemSet(4);
     EXPECT_EQ(0, Write(sink, {Node("a"), Node("b")}));
     EXPECT_EQ((std::vector<std::string>{"4", "5", "a", "b"}), Texts());
+}
+
+// 5 rows + 2 queued − 4 = 3, so rows 1 to 3 are removed; then 4 + 2 reaches a cap of 6 exactly and
+// no row is.
+TEST(LogDatabase, TheCapHoldsForQueuedEntriesToo) {
+    FillTable(5);
+    WriteAtDestruction({Node("a"), Node("b")}, 4);
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "a", "b"}), Texts());
+    WriteAtDestruction({Node("c"), Node("d")}, 6);
+    EXPECT_EQ((std::vector<std::string>{"4", "5", "a", "b", "c", "d"}), Texts());
 }
 
 TEST(LogDatabase, TheTableSizeIsCounted) {
@@ -537,6 +580,24 @@
     EXPECT_EQ(std::vector<std::string>{"last words"}, Texts());
 }
 
+TEST(LogDatabase, TheDestructorOutlastsAReaderThatGoesAway) {
+    FillTable(1);
+    const Database reader = OpenDatabase();
+    Execute(reader.get(), "BEGIN EXCLUSIVE");
+    const TimeStandsStill still;
+    PauseRecorder pauses;
+    // The reader commits during the second pause, well within the destructor's ten seconds, so
+    // both queued entries are stored.
+    pauses.OnPause([&] {
+        if (pauses.Microseconds().size() == 2) {
+            Execute(reader.get(), "COMMIT");
+        }
+    });
+    WriteAtDestruction({Node("kept"), Node("kept too")}, 100);
+    EXPECT_EQ(std::vector<unsigned>(2, 200000U), pauses.Microseconds());
+    EXPECT_EQ((std::vector<std::string>{"1", "kept", "kept too"}), Texts());
+}
+
 TEST(LogDatabase, TheDestructorWaitsTenSecondsAtMostForALockedDatabase) {
     FillTable(1);
     const Database reader = OpenDatabase();
